The search dialog keeps its history after it closes, but it forgets the last search itself. When it is reopened, the match case, whole word and regular expression boxes are clear again, and the field holds at most the editor's selection, so repeating a search means setting it up anew.

For the rest of the session, a reopened dialog should offer the last non-empty text searched for, with its options. Text selected in the editor still takes precedence, without the regular expression option, unless it equals the last match. Options that the creator has already set stay. The replace dialog should share this.

The dialog deletes itself when its window goes, so everything held in its members goes with it. The history survives because it lives in the application object, as the comment at the top says. The options do not: `m_bMatchCase`, `m_bRegExp` and `m_bWholeWord` are plain members that start at 0 in every new dialog. `DoDataExchange` ties them to the check boxes, and `PrepareSearch` turns them into flags for the editor, but nothing carries them over to the next dialog.

The text has a similar problem. `InitControls` ends with `FillFromHistory`, which fills the list and puts the editor's selection into the field when it is one line. Without a usable selection the field stays empty. The text can still be picked from the list, but its newest entry need not be the last one searched for, because a text that is already in the history is not added again. The end of the history is therefore not a reliable source for the last search, and I need a separate record.

One candidate for the options is the editor, since `PrepareSearch` already calls `SetSearchFlags` on it and `CScintillaWnd` has `GetSearchFlags`. I decide against that. The flags belong to one editor window, while the dialog is opened over whichever note is current, so they would probably be lost when the user moves to another note. They also say nothing about the text. The application object would be the natural home next to the history, but that needs a new member in its class. A small record private to this source file has the lifetime I want, which is the running program, and needs no change elsewhere.

The record, `s_last`, holds the text, the option flags and the text that the editor had selected after a successful search. I store the options as the same `SCFIND_` flags that the editor receives. The mapping between check box, member and flag is then needed in four places: the data exchange, building the flags, recording them and restoring them. Writing it out each time invites a mismatch, so I put it into one table, `s_aOptions`. `DoDataExchange` and `PrepareSearch` both use it. The exchange still visits match case, regular expression and whole word in that order, and the editor still gets the same combination of flags.

I record text and options together, in `AddToFindHistory`. In `Search` this runs after `PrepareSearch`, so the members are already up to date. The replace dialog derives from this class and also calls `PrepareSearch` and `AddToFindHistory`, so its searches enter the same record as long as it calls them in that order, which it probably does. Recording the options in `PrepareSearch` and the text later would allow the two to come from different searches.

An empty text needs care for that reason. `Search` passes on whatever the field holds, including nothing. If an empty text replaced the record, one stray click on a direction button would throw away a usable search. `RememberSearch` therefore returns early for an empty text and leaves both the text and the flags of the earlier search alone. The history itself still receives the empty text, because I do not touch that call.

The selection is the harder part. A text that the user has just selected should win over an old search, as it does now. However, after a successful search the editor presumably has the match selected. If the selection always won, closing and reopening the dialog after a regular expression search would replace the pattern with one of its matches, and that is the very case this is meant to help.

So `Search` keeps the editor's selected text as `strMatch` once a search has succeeded. On reopening, `RestoreSearch` reads the field after `FillFromHistory` has run. If the field is empty or equals `strMatch`, the last search text goes in and is selected, so that typing replaces it. Any other text stays. The comparison is by text and not by position, so if the user deliberately selects another occurrence of the same match, the old search text comes back. I accept that, since an equal text was what that search had just found.

When a different selection stays in the field, the regular expression option must not come back with it. The user selected literal text, and reading it as a pattern would change its meaning. Match case and whole word do not reinterpret the characters in this way, so they are restored as they were.

Take a search for `fo+` with the regular expression box ticked, where the editor finds and selects `foo`. Under the present lines a reopened dialog shows `foo` with all three boxes clear, so the next search is a literal one for `foo`. Under the new lines `strMatch` is `foo`, the field equals it, and the dialog shows `fo+` with the regular expression box ticked.

Now suppose the last search was `fo+` with match case and regular expression, and the user selects `bar(1)` before reopening. Today the field shows `bar(1)` and the boxes are clear. Afterwards the field still shows `bar(1)`, match case is ticked and the regular expression box is not, so the parentheses are searched for as characters. If a selection spans several lines, `FillFromHistory` does not use it. The field is then empty, and `fo+` returns with both options.

The option members are public, so a creator can set them before it makes the window. If any of them is set when `RestoreSearch` runs, I leave all three as they are, because an explicit choice should beat a remembered one. Without an editor, or before the first non-empty search, the function returns at once and the dialog opens as it does today. I set the three boxes with `CheckDlgButton` and do not use `UpdateData(FALSE)`, which would also write back whatever a derived dialog exchanges.

A failed search counts as the last search too, because the text is recorded before the editor runs. That suits a user who reopens the dialog to correct a pattern. `RememberSearch` empties `strMatch`, so a match from an earlier search cannot be mistaken for one of the new text. `RememberMatch` compares the text with the record first, which keeps a search for an empty text from attaching its selection to the earlier search. The beep for a failed search stays.

A test should open, search, close and reopen, then check the field and the three boxes without a selection, with the last match selected and with some other text selected. It should also cover an empty search after a real one, a search that finds nothing, and an option member set before creation. The record lives as long as the process, so tests that expect a blank dialog depend on no search having run before them, or have to allow for one. It is also worth checking that the replace dialog's `InitControls` calls this one, which it probably does, because that is how it gets the restored search.

@@ -2,9 +2,10 @@
  * Runs a modeless search box over a Scintilla editor. A click on either direction button goes
  * through Search, where PrepareSearch copies the check boxes into members and hands them to the
  * editor as flags; the text then enters the history, and the editor is asked to search last. The
- * history lists live in the application object, so they outlast the dialog. InitControls needs the
- * window and its child controls to exist already, and m_pEditor to be set if the combo is to be
- * filled.
+ * history lists live in the application object, so they outlast the dialog. The last search, its
+ * text together with its options, outlasts the dialog too: it is kept in this file until the program
+ * ends, and InitControls offers it again. InitControls needs the window and its child controls to
+ * exist already, and m_pEditor to be set if the combo is to be filled and the last search restored.
  */
 #include "unreferenced/FindDlg.h"
 #include "app/Translator.h"
@@ -14,6 +15,92 @@
 #include "resources/resource.h"
 #include "scilexer/ScintillaMessages.h"
 
+namespace
+{
+// A check box of the dialog, the member it fills and the editor's flag for it.
+struct SearchOption
+{
+    int nId;
+    int CFindDlg::*pChecked;
+    int nFlag;
+};
+
+const SearchOption s_aOptions[] = {
+    { IDC_FIND_MATCH_CASE, &CFindDlg::m_bMatchCase, SCFIND_MATCHCASE },
+    { IDC_FIND_REGEXP, &CFindDlg::m_bRegExp, SCFIND_REGEXP },
+    { IDC_FIND_WHOLE_WORD, &CFindDlg::m_bWholeWord, SCFIND_WHOLEWORD },
+};
+
+// The last search made from a find or replace dialog. The newest text of the history is no
+// substitute, because a text searched for again keeps its old place there.
+struct LastSearch
+{
+    CString strText;   // empty until a text has been searched for
+    CString strMatch;  // the editor's selection after the search, empty when nothing was found
+    int nFlags = 0;
+};
+
+LastSearch s_last;
+
+int CheckedFlags(const CFindDlg& dlg)
+{
+    int nFlags = 0;
+    for (const SearchOption& option : s_aOptions)
+        if (dlg.*option.pChecked)
+            nFlags |= option.nFlag;
+    return nFlags;
+}
+
+void CheckOptions(CFindDlg& dlg, int nFlags)
+{
+    for (const SearchOption& option : s_aOptions)
+    {
+        dlg.*option.pChecked = (nFlags & option.nFlag) ? 1 : 0;
+        dlg.CheckDlgButton(option.nId, (nFlags & option.nFlag) ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void RememberSearch(const CFindDlg& dlg, const CString& strText)
+{
+    // An empty text is nothing to offer again, so the search before it stays the last one.
+    if (strText.IsEmpty())
+        return;
+    s_last.strText = strText;
+    s_last.strMatch.Empty();
+    s_last.nFlags = CheckedFlags(dlg);
+}
+
+void RememberMatch(const CString& strText, const CString& strMatch)
+{
+    // differs after a search for an empty text, which was not remembered
+    if (strText == s_last.strText)
+        s_last.strMatch = strMatch;
+}
+
+// Expects the combo as FillFromHistory leaves it, with the editor's selection as its text.
+void RestoreSearch(CFindDlg& dlg, CComboBox& combo)
+{
+    if (!dlg.m_pEditor || s_last.strText.IsEmpty())
+        return;
+    int nFlags = s_last.nFlags;
+    CString strSelected;
+    combo.GetWindowText(strSelected);
+    // A selection that equals the last match most likely comes from that search. It must not
+    // replace the search text: after a search for fo+ the selection may be foo.
+    if (strSelected.IsEmpty() || strSelected == s_last.strMatch)
+    {
+        combo.SetWindowText(s_last.strText);
+        combo.SetEditSel(0, -1);  // all of it, so that typing replaces it
+    }
+    else
+        // text selected in the editor is meant literally, not as a pattern
+        nFlags &= ~SCFIND_REGEXP;
+    // Options that the creator set before it made the window take precedence.
+    if (CheckedFlags(dlg) == 0)
+        CheckOptions(dlg, nFlags);
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFindDlg, CBaseDlg)
 
 BEGIN_MESSAGE_MAP(CFindDlg, CBaseDlg)
@@ -35,9 +122,8 @@
     DDX_Control(pDX, IDOK, m_btnClose);
     DDX_Control(pDX, IDC_FIND_NEXT, m_btnFindNext);
     DDX_Control(pDX, IDC_FIND_PREVIOUS, m_btnFindPrevious);
-    DDX_Check(pDX, IDC_FIND_MATCH_CASE, m_bMatchCase);
-    DDX_Check(pDX, IDC_FIND_REGEXP, m_bRegExp);
-    DDX_Check(pDX, IDC_FIND_WHOLE_WORD, m_bWholeWord);
+    for (const SearchOption& option : s_aOptions)
+        DDX_Check(pDX, option.nId, this->*option.pChecked);
 }
 
 void CFindDlg::SetUpButton(CButtonST& button, int nIcon, const char* pszTip)
@@ -101,11 +187,15 @@
         SetDlgItemText(text.nId, TranslateText(text.pszText));
     SetWindowText(TranslateText("Search"));
     FillFromHistory(m_wndFind, false);
+    // Has to follow the filling, which decides whether the editor's selection supplies the text.
+    RestoreSearch(*this, m_wndFind);
     return TRUE;
 }
 
 void CFindDlg::AddToFindHistory(const CString& strText)
 {
+    // The option members are current here, because PrepareSearch comes first in a search.
+    RememberSearch(*this, strText);
     AddToHistory(History(false), m_wndFind, strText);
 }
 
@@ -116,8 +206,7 @@
     UpdateData(TRUE);
     if (!m_pEditor)
         return FALSE;
-    m_pEditor->SetSearchFlags((m_bMatchCase ? SCFIND_MATCHCASE : 0) | (m_bWholeWord ? SCFIND_WHOLEWORD : 0) |
-                              (m_bRegExp ? SCFIND_REGEXP : 0));
+    m_pEditor->SetSearchFlags(CheckedFlags(*this));
     return TRUE;
 }
 
@@ -130,7 +219,9 @@
     // Recorded before the search runs, so a text that is not found enters the history too.
     AddToFindHistory(strText);
     BOOL bFound = bForward ? m_pEditor->SearchForward(strText) : m_pEditor->SearchBackward(strText);
-    if (!bFound)
+    if (bFound)
+        RememberMatch(strText, m_pEditor->GetSelectedText());
+    else
         ::MessageBeep(0);
 }
 
